The where-they-go view shows the number of new files, but nothing totals what happens to the folders. In a long list, a folder the photographer has unticked can be scrolled out of sight, and its photos are then easily forgotten on the card. Under the folder list, show one line saying how many folders are new, how many are being added to and how many photos stay on the card. Leave out any part that is zero, and hide the line when nothing remains. Hovering over it should name the folders left out, up to ten, then count the rest.

setContent() receives the whole FolderTree, but the only total it shows is newFilesText(newPhotos) in m_newFiles. The tree goes to m_rows, and after that the only thing asked of it here is whether its rows are empty. How many folders are created, how many already exist and receive files, and how many photos are left out can only be learned by reading the rows one by one.

That is a weakness because the list scrolls. The benchmark passes 3000 new files, so large hand-ins are expected. If a photographer unticks a folder and scrolls on, the view no longer displays any sign of it. The new-files count is probably already reduced by the unticked photos, but a smaller number does not explain itself. Photos left on a card are the mistake this view is best placed to prevent.

The data needed is already in FolderTree::Row. It has state, photos, depth, leftOut and path, and rows come in order, each followed by its own subtree. One pass over tree.rows is therefore enough, and neither the where step nor the model has to supply anything more. The signature of setContent() stays as it is, so the where step, the benchmark and the tests call it exactly as they do now.

The delicate part is counting left-out photos once. Row::photos covers files at or below the folder, and leftOut is true for a folder whose ancestor is left out. Adding photos for every row with leftOut would count a nested folder's files again at each level. summarise() therefore counts only the outermost left-out folder. It remembers that row's depth and skips the following rows while they are deeper, and the first row at the same or a smaller depth ends the skipping.

I considered selecting rows by ownBox, which marks the folder that is itself left out. That fails when someone unticks a subfolder and then its parent, because both rows may then carry the mark and the subfolder's photos would count twice. The depth rule does not depend on the order in which the boxes were unticked. It also gives the tool tip the shortest useful list, since naming the parent already covers what lies below it.

Take a tree with four rows. "Day 1" is created with 40 photos. "Day 2" is created, left out and has 12 photos, and its child "Day 2/RAW" is left out with the same 12. "Day 3" is addingTo with 5 photos. With newPhotos at 45, the present lines set "45 new files" and give no total for the folders. The new line reads "1 new folder · adding to 1 folder · 12 photos left on the card", and its tool tip is "Left on the card:" followed by "Day 2". Summing every left-out row would have claimed 24 photos.

A left-out folder does not count as new or added to, because the copy is not going to fill it. Rows in state existing and the summary rows in state more count for nothing, as they receive no files. If a left-out folder has no planned photos, its subtree is skipped but it is not named, since nothing of it stays on the card. A created folder that is not left out itself, but whose subfolders all are, still counts as new. That follows its row's state, which is probably what its badge shows too.

For the smallest ordinary case, a tree holding only "Day 1" as created with 3 photos, the line is "1 new folder". There is no "adding to 0 folders" and no "0 photos left on the card", because summaryText() appends a part only when its count is above zero. When the tree has no rows, every count is zero, the text is empty and the label is hidden. The note in m_empty then has the space under the header to itself, as it does today.

The view has no member for this label, and the class declaration stays as it is. I give the label an object name in treeBox() and let setContent() fetch it with findChild(). The search is cheap, because the folder rows are items of one list view and not widgets, so the view has few descendants. The alternative is to connect a lambda to the model's signals, but that ties the line to which signals setTree() emits for a tree of the same folders. Updating it directly after setTree() is easier to follow.

The label goes directly after m_list in the panel's layout, so it stays put while the list scrolls. Its left margin of 22 is the one m_empty uses to line up with the title. I turn on word wrap, because a QLabel without it demands the full width of its text, and three parts with large counts could otherwise widen the window. The label starts hidden, so no blank strip appears before the first setContent().

The tool tip contains folder names, which the user or the disk chose, so two details matter. Qt decides between plain and rich text by looking for something like a tag before the first line break. The fixed heading on its own line therefore keeps a name containing "<b>" literal. A tip with hundreds of paths would also run off the screen, so it names ten and then adds a line such as "and 3 more" when there are thirteen.

A screen reader should hear the sentence itself. secondaryLabel() sets the accessible name from the text it is given, and that name does not follow a later setText(). showSummary() therefore sets the accessible name together with the text, and the comment above secondaryLabel() now mentions this second label. The new-files label keeps its fixed name.

The summary needs the same singular and plural choice that newFilesText() makes inline, so I put it in one helper, counted(), and let newFilesText() use it. Its guard for values below 1 stays in front. For 1 the result is still "1 new file", and for 1501 it is still the grouped number followed by " new files", so tests on that text get what they get today.

A test should find the label by its object name and pin the four-row example, including the 12 that must not become 24. Further cases are a sibling after a left-out subtree, which must be counted again, and ten against eleven left-out folders, where only the second tip ends in "and 1 more". It should also pass a tree with left-out rows and then one without, and check that both the text and the tool tip drop them. An empty tree should leave the label hidden.

@@ -4,7 +4,8 @@
  * setContent() later changes only texts, visibility, the cards' folders and the rows of the list
  * model. It stores the callbacks first, and the two button handlers look them up at click time, so
  * a new set takes effect without reconnecting anything. The folder rows are items of one list view
- * with a delegate, not a widget per folder.
+ * with a delegate, not a widget per folder. The line under the list sums up the whole tree, so a
+ * folder left out shows there even when its row is scrolled out of sight.
  */
 #include "Korvelo/IngestWindow/WhereTheyGo/WhereTheyGoView.h"
 
@@ -21,6 +22,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,7 +61,8 @@
 }
 
 // The accessible name is taken from the text given here and does not follow a later setText(),
-// which is why treeBox() names the new-files label itself.
+// which is why treeBox() names the new-files label itself and showSummary() renames its label with
+// every text.
 QLabel *secondaryLabel(const QString &text, const QFont &font)
 {
     auto *label = new QLabel(text);
@@ -78,6 +81,90 @@
     button->setAccessibleName(name);
     button->setToolTip(help);
     return button;
+}
+
+// setContent() finds the line under the folder list by this object name.
+const QString summaryName = QStringLiteral("folderSummary");
+// The summary's tool tip names this many left-out folders and only counts the rest, so that it
+// fits on the screen.
+constexpr int shownLeftOut = 10;
+
+// "1 photo", "1,204 photos".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return GroupedNumber::text(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+struct TreeSummary
+{
+    int created = 0;         // folders the copies make
+    int addedTo = 0;         // folders already there that the copies fill
+    int leftPhotos = 0;      // photos that stay on the card
+    QStringList leftFolders; // paths of the outermost folders those photos belong to
+};
+
+TreeSummary summarise(const FolderTree &tree)
+{
+    TreeSummary summary;
+    // The depth of the left-out folder whose subtree is being passed over; -1 outside of one. Its
+    // photos include those of the folders below it, which must not be counted again.
+    int leftOutDepth = -1;
+    for (const FolderTree::Row &row : tree.rows) {
+        if (leftOutDepth >= 0 && row.depth > leftOutDepth)
+            continue;
+        leftOutDepth = row.leftOut ? row.depth : -1;
+        if (row.leftOut) {
+            if (row.photos > 0) {
+                summary.leftPhotos += row.photos;
+                summary.leftFolders.append(row.path);
+            }
+        } else if (row.state == FolderTree::Row::State::created) {
+            ++summary.created;
+        } else if (row.state == FolderTree::Row::State::addingTo) {
+            ++summary.addedTo;
+        }
+    }
+    return summary;
+}
+
+// Parts that would read zero are left out, so the text is empty when nothing is made, filled or
+// left behind.
+QString summaryText(const TreeSummary &summary)
+{
+    QStringList parts;
+    if (summary.created > 0)
+        parts.append(counted(summary.created, QStringLiteral("new folder"), QStringLiteral("new folders")));
+    if (summary.addedTo > 0)
+        parts.append(QStringLiteral("adding to ")
+                     + counted(summary.addedTo, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (summary.leftPhotos > 0)
+        parts.append(counted(summary.leftPhotos, QStringLiteral("photo"), QStringLiteral("photos"))
+                     + QStringLiteral(" left on the card"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Qt looks for rich text only before the first line break, so the heading on its own line keeps
+// folder names with "<" in them plain.
+QString leftOutHelp(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return {};
+    QStringList lines = {QStringLiteral("Left on the card:")};
+    lines += folders.mid(0, shownLeftOut);
+    if (folders.size() > shownLeftOut)
+        lines.append(QStringLiteral("and ") + GroupedNumber::text(folders.size() - shownLeftOut)
+                     + QStringLiteral(" more"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(QLabel *label, const FolderTree &tree)
+{
+    const TreeSummary summary = summarise(tree);
+    const QString text = summaryText(summary);
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setToolTip(leftOutHelp(summary.leftFolders));
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -198,6 +285,14 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     content->addWidget(m_list, 1);
+
+    auto *summary = secondaryLabel(QString(), PMFonts::caption(font()));
+    summary->setObjectName(summaryName);
+    // Wrapped, so that large counts do not widen the window.
+    summary->setWordWrap(true);
+    summary->setContentsMargins(22, 6, 0, 0);
+    summary->hide();
+    content->addWidget(summary);
 
     m_empty = secondaryLabel(QString(), PMFonts::caption(font()));
     // The left margin lines the note up with the title: 16 for the header symbol plus 6 of header
@@ -248,6 +343,7 @@
     m_title->setText(titleText(project, tree.rootName));
     m_newFiles->setText(newFilesText(newPhotos));
     m_rows->setTree(tree, m_callbacks.onTick);
+    showSummary(findChild<QLabel *>(summaryName), tree);
     // The list and the note exclude each other. With no rows, 0 new photos reads "Nothing new to
     // copy.", while 12 new photos means the folders are still being worked out.
     m_list->setVisible(!tree.rows.isEmpty());
@@ -291,5 +387,5 @@
     // singular.
     if (newPhotos < 1)
         return {};
-    return GroupedNumber::text(newPhotos) + (newPhotos == 1 ? QStringLiteral(" new file") : QStringLiteral(" new files"));
-}
+    return counted(newPhotos, QStringLiteral("new file"), QStringLiteral("new files"));
+}
